The direct conversion is meant to show what the work costs when done the shortest way the machine allows, but its search for LF, CR and Ctrl-Z uses vector instructions only in SSE2 builds, sixteen bytes at a time. Any other build, including 64-bit ARM, tests each byte of the block separately, so the figure there includes avoidable work. Builds with AVX2 gain nothing from their wider registers. Make the search use what AVX2, SSE2 and little-endian AArch64 NEON offer, and make it cheaper than byte by byte elsewhere. The converted file must stay identical.

The opening comment promises the conversion's work done the shortest way this machine allows, and says that the LF, CR and Ctrl-Z bytes are found with SIMD masks. That holds for one family of builds only. In refill, the masks are built under `__SSE2__`, and the `#else` branch is a loop that looks at one byte per step and makes up to three comparisons for each.

On an AArch64 build, that fallback runs 128 times for every block, whatever the read returned. The compiler may or may not vectorise it, because each step ORs a shifted bit into one of two words. A benchmark whose purpose is to be a floor should not depend on that. With such a build, the result describes the fallback loop as much as the conversion.

The x86 side has a milder form of the same problem. An AVX2 build still goes through the block in eight loads of 16 bytes, with three comparisons and two ORs each, where four loads of 32 bytes would do. The calls and the copying are the same either way, so this search is the part where the instruction set matters most.

What the rest of the code needs from the search is small: bit i of `special` says whether `in[i]` is one of the three bytes. So I keep that representation and change only how the bits are produced. One function, `special_mask`, returns the bits for `Step` bytes, and each kind of machine supplies its own `Step` and its own body. The loop in refill then becomes one line for all of them, which shifts each partial mask to `i % 64` in `special[i / 64]`.

`Step` is 32 for AVX2, 16 for SSE2, 64 for NEON and 8 for the plain fallback. Each of these divides 64, so a partial mask never straddles the two words, and the shift never reaches 64. The alternative is to repeat the whole loop in each preprocessor branch, as the two present branches do. With four branches, that would mean four copies of the index arithmetic.

The choice is made at compile time, as it is now. Runtime dispatch would let one binary use AVX2 where it is present, but it adds an indirect call or a branch after each read. The header that holds the output block says that return predictions are cold after the kernel and that every frame costs a return. For the same reason, `special_mask` and its helpers are forced inline, just as refill is.

NEON has no equivalent of movemask. I therefore AND each 16-byte comparison result with the bit values 1 to 128, repeated for both halves, and fold four such vectors with pairwise additions. Three rounds of `vpaddq_u8` bring 64 bytes down to 8, and those 8 bytes are the 64-bit mask. Since `vpaddq_u8` exists only on AArch64, and reading the lane as an integer in this way relies on little-endian order, the condition is `__ARM_NEON` together with `__AARCH64EL__`. Other ARM builds take the word version.

The word version needs more care. The familiar test for a zero byte, which subtracts one from every byte, lets a borrow run into the next byte. It is enough for asking whether there is a match, but it can mark a byte that does not match. Here every bit counts: main tests a marked byte against Ctrl-Z and CR, and would probably take anything else for a line end.

The bytes 10 and 11 next to each other show this. After the XOR with LF they become 0 and 1, and the borrowing test would flag both. `equal_bytes` adds 0x7f to the low seven bits instead, which can reach at most 0xfe, so no carry leaves a byte. The 0 gives 0x7f and is flagged, while the 1 gives 0x80 and is not. A byte such as 0x8a, which is LF with the high bit set, becomes 0x80 after the XOR and is ruled out because `apart` itself is ORed in.

The flags then sit at the top of each byte and have to be packed into eight adjacent bits. Shifting right by 7 and multiplying by 0x0102040810204080 moves the flag of byte k to bit k of the product's top byte. The partial products never land on the same bit, so nothing carries. On a big-endian machine the loaded word is byte-swapped first, so that byte 0 is the lowest byte there as well.

Take a read that returns the four bytes of "ab\r\n" into a block that is still zero after them. The present fallback runs 128 steps and sets bits 2 and 3, so `special[0]` is 12. The word version takes 16 steps. In the first, the shifted flags are 0x01010000, the multiplication gives 0x0c in the top byte, and `special[0]` is again 12. The code after the loop then adds bit 4 as the end of the data, which makes it 28 in both cases.

Bytes left over from an earlier, longer read are also searched, as they are today. That does no harm, because refill masks off everything from `in_filled` upwards after the search. All the versions may therefore work on the whole block without knowing how much was read. The cut must stay after the new loop, and it does.

The buffer's alignment has to grow from 16 to 32, since the AVX2 version uses an aligned load. The sixteen spare bytes at its end can go. Every `special_mask` call starts at a multiple of `Step` and `Step` divides 128, so the last load ends exactly at the end of the block. The present loads start at multiples of 16 and never reach the spare bytes either, so the comment there gives a reason that does not hold. I also name the three byte values, because four versions and the loop in main now have to agree on them, and bare 10, 13 and 26 in each would be easy to mistype.

A test should build each version and compare the new files byte for byte. Useful inputs place LF, CR and Ctrl-Z at offsets 0, 7, 8, 15, 16, 31, 32, 63, 64 and 127, where the steps of the various versions meet. They should also contain LF followed by 11, CR followed by 12, and bytes such as 0x8a, 0x8d and 0x9a, which the search must leave alone. A short last block after a full one with many line ends covers the leftover bytes.

@@ -1,7 +1,8 @@
 /* The direct conversion: the program's calls and the conversion's work done
  * the shortest way this machine allows. OLD is read in 128-byte read() calls
  * and the new file written in 128-byte write() calls, as the program does;
- * the LF, CR and Ctrl-Z bytes of each block are found with SIMD masks, and
+ * the LF, CR and Ctrl-Z bytes of each block are found with masks, by AVX2,
+ * SSE2 or AArch64 NEON, or else eight bytes to a 64-bit word, and
  * the bytes between them go straight from the input block to the output
  * block. A byte state machine keeps the program's rules: CRs dropped and
  * counted, lines cut after 255 counted bytes, a CR LF in the cut part one
@@ -13,17 +14,87 @@
 #include <unistd.h>
 
 #include "output_block.h"
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 enum { Block = 128, LineMax = 255 };
-
-/* Sixteen bytes past the block, so that a mask load at its end stays inside. */
-static _Alignas(16) unsigned char in[Block + 16];
+enum { Lf = 10, Cr = 13, CtrlZ = 26 };
+
+/* Aligned for the widest mask load; the loads end where the block does. */
+static _Alignas(32) unsigned char in[Block];
 static unsigned in_filled;
 static uint64_t special[2]; /* bit i: in[i] is LF, CR or Ctrl-Z; bit in_filled is set too */
 static int old_fd;
+
+/* special_mask: bit i is set if from[i] is LF, CR or Ctrl-Z, for i < Step.
+ * `from` lies a multiple of Step into the block, and Step divides 64, so that
+ * a mask falls into one word of special[]. Inline, as refill is. */
+#if defined(__AVX2__)
+enum { Step = 32 };
+
+static inline __attribute__((always_inline)) uint64_t special_mask(const unsigned char* from) {
+  __m256i bytes = _mm256_load_si256((const __m256i*)from);
+  __m256i hits = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(Lf)),
+                                                 _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(Cr))),
+                                 _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(CtrlZ)));
+  return (uint32_t)_mm256_movemask_epi8(hits);
+}
+#elif defined(__SSE2__)
+enum { Step = 16 };
+
+static inline __attribute__((always_inline)) uint64_t special_mask(const unsigned char* from) {
+  __m128i bytes = _mm_load_si128((const __m128i*)from);
+  __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(Lf)),
+                                           _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Cr))),
+                              _mm_cmpeq_epi8(bytes, _mm_set1_epi8(CtrlZ)));
+  return (unsigned)_mm_movemask_epi8(hits);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+enum { Step = 64 };
+
+/* For each of 16 bytes its bit within a group of eight, if it is special. */
+static inline __attribute__((always_inline)) uint8x16_t special_bits(const unsigned char* from) {
+  static const uint8_t Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bytes = vld1q_u8(from);
+  uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(Lf)), vceqq_u8(bytes, vdupq_n_u8(Cr))),
+                             vceqq_u8(bytes, vdupq_n_u8(CtrlZ)));
+  return vandq_u8(hits, vld1q_u8(Bits));
+}
+
+/* No movemask here: pairwise sums bring each group of eight into one byte. */
+static inline __attribute__((always_inline)) uint64_t special_mask(const unsigned char* from) {
+  uint8x16_t low = vpaddq_u8(special_bits(from), special_bits(from + 16));
+  uint8x16_t high = vpaddq_u8(special_bits(from + 32), special_bits(from + 48));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#else
+enum { Step = 8 };
+
+/* 0x80 in each byte of `word` that equals `byte`, 0 in the others. Exact: no
+ * carry leaves a byte, so a match marks none of its neighbours. */
+static inline __attribute__((always_inline)) uint64_t equal_bytes(uint64_t word, unsigned char byte) {
+  const uint64_t low = 0x7f7f7f7f7f7f7f7f;
+  uint64_t apart = word ^ (0x0101010101010101 * (uint64_t)byte);
+  return ~(((apart & low) + low) | apart | low);
+}
+
+static inline __attribute__((always_inline)) uint64_t special_mask(const unsigned char* from) {
+  uint64_t word;
+  memcpy(&word, from, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  uint64_t hits = equal_bytes(word, Lf) | equal_bytes(word, Cr) | equal_bytes(word, CtrlZ);
+  /* The product's top byte gathers the eight marks, byte k's at bit k. */
+  return ((hits >> 7) * (uint64_t)0x0102040810204080) >> 56;
+}
+#endif
 
 /* Inline, as is write_out. */
 static inline __attribute__((always_inline)) void refill(void) {
@@ -35,18 +106,7 @@
   }
   in_filled = (unsigned)got;
   special[0] = special[1] = 0;
-#if defined(__SSE2__)
-  for (unsigned i = 0; i < Block / 16; ++i) {
-    __m128i bytes = _mm_load_si128((const __m128i*)(in + 16 * i));
-    __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(10)),
-                                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8(13))),
-                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8(26)));
-    special[i / 4] |= (uint64_t)(unsigned)_mm_movemask_epi8(hits) << (16 * (i % 4));
-  }
-#else
-  for (unsigned i = 0; i < Block; ++i)
-    if (in[i] == 10 || in[i] == 13 || in[i] == 26) special[i / 64] |= (uint64_t)1 << (i % 64);
-#endif
+  for (unsigned i = 0; i < Block; i += Step) special[i / 64] |= special_mask(in + i) << (i % 64);
   /* What lies past the bytes read is no byte; the end is a stop of its own. */
   if (in_filled < 64) {
     special[0] = (special[0] & (((uint64_t)1 << in_filled) - 1)) | ((uint64_t)1 << in_filled);
@@ -93,11 +153,11 @@
       if (in_filled == 0) break;
     }
     if (!open_record) {
-      if (in[next] == 26) break;
+      if (in[next] == CtrlZ) break;
       open_record = 1;
     }
     if (phase == AfterCr) {
-      if (in[next] == 10) ++next;
+      if (in[next] == Lf) ++next;
     } else {
       unsigned stop = next_special(next);
       if (phase == Counting) {
@@ -114,9 +174,9 @@
       next = stop;
       if (next == in_filled) continue;
       unsigned char byte = in[next];
-      if (byte == 26) break;
+      if (byte == CtrlZ) break;
       ++next;
-      if (byte == 13) {
+      if (byte == Cr) {
         if (phase == Skipping) {
           phase = AfterCr;
         } else if (++counted == LineMax) {
